The scripted version block for the ReportError tests always exists for any file. The exact-path test therefore has to replace half of that setup straight after asking for it, and the script's query answers repeat the same result-filling steps. Make the setup able to say which file carries the block and have it fill in answers once, so that each test's scenario reads directly. What the tests check must stay the same.

ScriptErrorsValue installs two scripts: versionsize, which returns 64 whatever path it is given, and versionquery, which answers the translation query and the "Errors" query. The exact-path test needs a block that exists only under one path. It calls ScriptErrorsValue("silent") and then immediately overwrites Script().versionsize with its own lambda. A reader has to notice that the second assignment cancels part of the first, and the size 64 is written in both places. If the size in the helper ever changed, the copy in the test would silently keep the old one.

The condition that the test wants is a property of the scripted block, namely which file has it, so I put it in the helper as a second parameter, ownpath, with a default of nullptr meaning any file. Existing calls with one argument keep their meaning because of that default. A separate helper for versionsize alone would also work, but the test would still have to override what ScriptErrorsValue has just set, which is the awkward part.

Inside versionquery, both successful branches set *found, set *length and return TRUE, each with its own const_cast. I let the branches choose only an answer and its size, and fill in the results in one place after them. A null answer means that the query is unknown, or that there is no "Errors" value, and it returns FALSE without touching the outputs, as the present early return does. An empty string as value would still be a found value of length 1, because the test is on the pointer and not on the size.

Two inputs show that the results match. In the exact-path test, the path "/tmp/pxq-none/\xE6\x97\xA5\xE6\x9C\xAC/setup.exe" gives 64 today through the test's own lambda, and the path with two question marks gives 0. With ownpath set to the first path, the helper's lambda gives the same 64 and 0. For the queries with value "silent", the translation query gives the four bytes and length 4, and "\\StringFileInfo\\000004b0\\Errors" gives the text and length 7, both before and after. With value nullptr, the second query returns FALSE in either form.

The lambdas capture raw pointers, so ownpath has to outlive the script just as value already must; the exact-path test passes a string literal, which is safe. The comparison goes through std::string, so it compares contents and not addresses. The comment above the helper has to explain the new parameter. No new test is needed, since the exact-path test itself pins down the restriction: if the helper ignored ownpath, the case where ExactOwnPath is null would probably find the silent value through the ANSI path, and the message box that it expects would be missing.

@@ -50,19 +50,26 @@
 namespace {
 
 // A version block whose first translation is 0000 04b0, with the given
-// "Errors" value (none when null).
-void ScriptErrorsValue(const char* value) {
-  Script().versionsize = [](const char*) -> DWORD { return 64; };
+// "Errors" value (none when null). Only the file at ownpath has the block
+// (any file when null); both strings must outlive the script.
+void ScriptErrorsValue(const char* value, const char* ownpath = nullptr) {
+  Script().versionsize = [ownpath](const char* path) -> DWORD {
+    return (ownpath == nullptr || std::string(path) == ownpath) ? 64 : 0;
+  };
   Script().versionquery = [value](LPCVOID, const char* query, LPVOID* found, PUINT length) -> BOOL {
     static const uint8_t translation[4] = {0x00, 0x00, 0xB0, 0x04};
+    const void* answer = nullptr;
+    UINT size = 0;
     if (std::string(query) == "\\VarFileInfo\\Translation") {
-      *found = const_cast<uint8_t*>(translation);
-      *length = 4;
-      return TRUE;
+      answer = translation;
+      size = 4;
+    } else if (value != nullptr && std::string(query) == "\\StringFileInfo\\000004b0\\Errors") {
+      answer = value;
+      size = static_cast<UINT>(strlen(value) + 1);
     }
-    if (value == nullptr || std::string(query) != "\\StringFileInfo\\000004b0\\Errors") return FALSE;
-    *found = const_cast<char*>(value);
-    *length = static_cast<UINT>(strlen(value) + 1);
+    if (answer == nullptr) return FALSE;
+    *found = const_cast<void*>(answer);
+    *length = size;
     return TRUE;
   };
 }
@@ -134,10 +141,7 @@
     ScriptedScope scope;
     Testing().modulepath = "/tmp/pxq-none/?" "?/setup.exe";
     Testing().windowstationflags = WSF_VISIBLE;
-    ScriptErrorsValue("silent");
-    Script().versionsize = [](const char* path) -> DWORD {
-      return std::string(path) == "/tmp/pxq-none/\xE6\x97\xA5\xE6\x9C\xAC/setup.exe" ? 64 : 0;
-    };
+    ScriptErrorsValue("silent", "/tmp/pxq-none/\xE6\x97\xA5\xE6\x9C\xAC/setup.exe");
     ExactOwnPath = known ? reinterpret_cast<const WCHAR*>(exact.c_str()) : nullptr;
     ReportError("Extraction of the installer failed => %u\n", 2u);
     ExactOwnPath = nullptr;
